The verification tests are too weak to catch some faults they are meant to catch. A family's evidence may hold a sample whose error exceeds the family's largest error, or a comparison that is neither the first, the middle nor the largest, and the tests still pass. Overall failure is tried only with the first family, far beyond its tolerance, and never with a family that compared nothing. The tests should reject such evidence. They should also show that any single family, wherever it stands, fails the whole run when it is just out of tolerance or has no values.

Two of the tests claim more than they check. One inspects the samples that each family carries as evidence, and the other checks that a bad family makes the verification fail. I want both to fail when the property in question is broken, without asking anything new of the engine.

In the sample loop, the error is compared with `family.largestError` only when `sample.largest` is set. A sample without the flag is never compared with it. Suppose a family has `largestError` 1e-12, its flagged sample has error 1e-12, and its first sample has error 1e-9. The present assertions on `largestError` accept this, although the family's maximum is then plainly wrong. With an `else` branch that expects `sample.error` to be at most `family.largestError`, the 1e-9 sample fails. I use "at most" rather than "less than" because two comparisons can share the same largest error while only one carries the flag.

The indices have a similar gap. The test requires that 1 and `family.count / 2 + 1` are present, but it does not object to anything else. For a `count` of 10, the indices 1, 4, 6 and 8 with 8 flagged pass today, although 4 has no reason to be there. The header says that the evidence is the first comparison, a middle one and the one with the largest error, each once. An unflagged sample must therefore sit at index 1 or at the middle index, which is 6 here, and index 4 now fails. The flagged sample may be anywhere among the comparisons, so I only bound every index between 1 and `family.count`.

The middle index is now needed inside the loop as well as after it, so I compute it once beside `largest`. I also split the combined `EXPECT_TRUE` into two expectations, so that a failure says whether the first or the middle comparison is missing. A family with a single value needs no special case, because 1 / 2 + 1 is 1 and the first and middle samples coincide. I considered simply limiting the number of samples to three, but that would accept an unrelated sample whenever two of the expected ones coincide.

The failure test changes only `families[0]`. An `AllPassed` that looked at nothing but the first family would satisfy it. The valueless family is checked only through `passed()` and never reaches `AllPassed`, so half of what the test name promises is not tested for the whole run. I therefore break one family at a time, at each position, and check both functions. With the faulty `AllPassed` just described, the iteration for the second family would see true where false is expected.

The size of the error matters too. Twice the tolerance says little about the limit itself, and for a tolerance of 0 it is still 0, which `passed()` accepts, so the test would fail for the wrong reason. The comparison in `passed()` is `largestError <= tolerance`, so I check both sides of it: an error equal to the tolerance passes, and the next double above it, from `std::nextafter`, fails. For a tolerance of 0 that next value is the smallest positive double, so the case still works. This is stricter than the doubled value.

For the valueless case I restore the family's own `largestError` before setting `count` to 0, so that the missing values are the only reason for failure. I keep the default-constructed `empty` family and also pass it to `AllPassed` alone. The list is first asserted to be non-empty and passing, otherwise the loop could be vacuous or a failure could come from some other family.

`RunVerification` may take a few seconds, so this test still calls it once and copies the result for each position. Copying these small structures should cost little by comparison. The new expectations follow from the header's description of samples and from `passed()`, so they should hold with the engine as it stands. I also include the standard headers for the facilities used here directly.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -31,6 +35,7 @@
   for (const VerificationFamily& family : RunVerification()) {
     SCOPED_TRACE(family.name);
     std::set<int> indices;
+    const int middle = family.count / 2 + 1;
     int largest = 0;
     for (const VerificationSample& sample : family.samples) {
       EXPECT_TRUE(indices.empty() || sample.index > *indices.rbegin());
@@ -41,11 +46,18 @@
                   2e-16 * std::max(1.0, std::fabs(sample.reference)));
       if (sample.largest) {
         EXPECT_EQ(sample.error, family.largestError);
+      } else {
+        // Any other sample is the first or the middle one, and its error is no larger.
+        EXPECT_LE(sample.error, family.largestError);
+        EXPECT_TRUE(sample.index == 1 || sample.index == middle) << sample.index;
       }
+      EXPECT_GE(sample.index, 1);
+      EXPECT_LE(sample.index, family.count);
       largest += sample.largest;
     }
     EXPECT_EQ(largest, 1);
-    EXPECT_TRUE(indices.count(1) && indices.count(family.count / 2 + 1));
+    EXPECT_EQ(indices.count(1), 1u);
+    EXPECT_EQ(indices.count(middle), 1u);
     EXPECT_EQ(family.name.find("帯荷重"), std::string::npos);
     const bool settlement = family.name.find("沈下") != std::string::npos ||
                             family.name.find("圧密") != std::string::npos ||
@@ -57,12 +69,31 @@
 }
 
 TEST(Verification, AFamilyOutOfToleranceOrWithoutValuesFails) {
-  std::vector<VerificationFamily> families = RunVerification();
-  families[0].largestError = 2.0 * families[0].tolerance;
-  EXPECT_FALSE(families[0].passed());
-  EXPECT_FALSE(AllPassed(families));
+  const std::vector<VerificationFamily> passing = RunVerification();
+  ASSERT_FALSE(passing.empty());
+  ASSERT_TRUE(AllPassed(passing));
+  // One family is broken at a time: its place in the list must not matter.
+  for (std::size_t i = 0; i < passing.size(); ++i) {
+    SCOPED_TRACE(passing[i].name);
+    std::vector<VerificationFamily> families = passing;
+    VerificationFamily& family = families[i];
+    // The tolerance itself is accepted, the next double above it is not.
+    family.largestError = family.tolerance;
+    EXPECT_TRUE(family.passed());
+    EXPECT_TRUE(AllPassed(families));
+    family.largestError =
+        std::nextafter(family.tolerance, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(family.passed());
+    EXPECT_FALSE(AllPassed(families));
+    // Without values it fails although its error is within the tolerance.
+    family.largestError = passing[i].largestError;
+    family.count = 0;
+    EXPECT_FALSE(family.passed());
+    EXPECT_FALSE(AllPassed(families));
+  }
   VerificationFamily empty;
   EXPECT_FALSE(empty.passed());
+  EXPECT_FALSE(AllPassed({empty}));
 }
 
 }  // namespace
